When an administrator writes `qorv.block_action = false` without quotes, the setting works, but phpinfo() and `php --ri` list it as "no value". That looks as if the setting was never given or was lost. The listing should say `false` there, in both the local and the master column, so that an administrator can confirm what a blocked call does. Accepted values and what ini_get returns must not change.

PHP's ini parser turns a bare `false`, `off`, `no` or `none` into an empty string. `on_update_block_action` already allows for this: when `ZSTR_LEN(new_value)` is 0, it stores `QORV_PHP_BLOCK_FALSE` and returns `SUCCESS`. The INI entry itself, however, keeps the empty string as its value. The row for `qorv.block_action` uses `STD_PHP_INI_ENTRY`, which names no displayer, so PHP falls back to its standard output, and that prints "no value" for an empty string. The behaviour is right and only the listing misleads, but for a setting that decides how a blocked call ends, the listing is where an administrator looks first.

The remedy that fits is a displayer for this one entry, attached through `STD_PHP_INI_ENTRY_EX`. I could try to replace the empty `new_value` with the text "false" inside the handler, but the handler does not own the entry's value: PHP assigns its own string after the handler succeeds. It would also change what ini_get returns, and a script may compare against that. Another idea is to print the keyword from the `block_action` global. That field holds only the value in force, whereas the listing also asks for the master value, so the displayer has to work from the entry.

PHP calls a displayer with a `type`, once for each column. For `ZEND_INI_DISPLAY_ORIG` the right string is `orig_value`, but PHP fills that in only while the entry is marked as modified; otherwise `value` serves both columns. The case can arise when a worker's own configuration overrides php.ini, since `qorv_setting_change_allowed` is documented to admit such values. The row's default is "false", so there is always a string to read and I need no null check. The standard output escapes HTML, and a displayer takes over that duty. Here, any non-empty value has passed `set_keyword`, which accepts "false" or "exception" in either case, so printing the C string needs no escaping.

With `qorv.block_action = false`, the entry's value is "" and the field is `QORV_PHP_BLOCK_FALSE`. Today both columns read "no value"; with the displayer both read "false". With `qorv.block_action = Exception`, the entry holds "Exception", and the listing shows that spelling before and after, because I print the text as it was written instead of normalising it. The default also still shows as "false".

A test should start PHP with the bare form, for instance through `-d qorv.block_action=off`, and check that the extension's listing has "false" in both columns. This assumes that the module's info function prints its INI entries in the usual way, which is probably so but still has to be checked. The same test should pin that ini_get returns an empty string for that configuration, and that "exception" is listed unchanged.

@@ -151,7 +151,8 @@
 {
     if (!qorv_setting_change_allowed(entry, stage))
         return FAILURE;
-    /* PHP's ini parser reads a bare false (or off, no, none) as "". */
+    /* PHP's ini parser reads a bare false (or off, no, none) as "". The entry keeps that empty
+       text as its value; display_block_action shows it as false. */
     if (ZSTR_LEN(new_value) == 0) {
         *(zend_long *)ZEND_INI_GET_ADDR() = QORV_PHP_BLOCK_FALSE;
         return SUCCESS;
@@ -161,6 +162,21 @@
     return set_keyword((zend_long *)ZEND_INI_GET_ADDR(), entry, new_value, "false", "exception");
 }
 
+/* Prints qorv.block_action for phpinfo() and `php --ri`. PHP's own display would say "no value"
+   for a bare false, as if the setting had not been given. */
+static ZEND_INI_DISP(display_block_action)
+{
+    /* Never null: the entry's row has a default. */
+    const zend_string *value = ini_entry->value;
+    /* Called once for each column, local and master. PHP sets orig_value only while the entry is
+       modified; until then `value` is the master value too. */
+    if (type == ZEND_INI_DISPLAY_ORIG && ini_entry->modified)
+        value = ini_entry->orig_value;
+    /* A value that is not empty has passed set_keyword, so it is one of the two keywords, spelled
+       as the administrator wrote it, and needs no HTML escaping. */
+    PUTS(ZSTR_LEN(value) == 0 ? "false" : ZSTR_VAL(value));
+}
+
 /* Nothing a script, a .user.ini or a php_value can change: what is checked,
  * blocked and reported is the administrator's (settings.h). */
 #define QORV_INI_SCOPE QORV_INI_SYSTEM_ONLY
@@ -174,8 +190,8 @@
                   zend_qorv_globals, qorv_globals)
 STD_PHP_INI_ENTRY("qorv.mode", "log", QORV_INI_SCOPE, on_update_mode, mode, zend_qorv_globals,
                   qorv_globals)
-STD_PHP_INI_ENTRY("qorv.block_action", "false", QORV_INI_SCOPE, on_update_block_action,
-                  block_action, zend_qorv_globals, qorv_globals)
+STD_PHP_INI_ENTRY_EX("qorv.block_action", "false", QORV_INI_SCOPE, on_update_block_action,
+                     block_action, zend_qorv_globals, qorv_globals, display_block_action)
 STD_PHP_INI_BOOLEAN("qorv.log_all", "0", QORV_INI_SCOPE, qorv_on_update_system_bool, log_all,
                     zend_qorv_globals, qorv_globals)
 STD_PHP_INI_ENTRY("qorv.level", "0", QORV_INI_SCOPE, qorv_on_update_count, level, zend_qorv_globals,
